The EFI table tests keep all firmware memory at addresses around 0x7f000000. The one system table address they build above 4 GiB is computed but never read through. 64-bit firmware may place the system table, the configuration array and the vendor tables above 4 GiB, so code that dropped an upper half, or took a zero low half for "no address", would go unnoticed. Please cover such placements for 64-bit firmware, including an array named by a type-4 node, and check that 32-bit firmware's addresses with the top bit set come back unchanged.

The addresses in this test file are 0x7f000000 for the system table, 0x7f001000 and 0x7f002000 for the two arrays, and 0x7f003000 for the setup_data node. All four fit in 31 bits. As a result the upper half of each address is zero, and so is bit 31. That makes the tests blind to a whole class of mistake in 64-bit address handling, even though the interface returns the array and the vendor table as uint64_t.

SystemTableFromBothHalves is the one place that uses a non-zero efi_systab_hi. It sets the low half to 0x89abcdef and the high half to 1, and it expects 0x189abcdef. This checks that the two halves are joined, but nothing is read from that address. A routine that joined the halves correctly here and then read the system table through a 32-bit address would still pass.

The fixture explains why the gap exists. firmware64 takes a count and an array, and it writes both at system_table + 0x68 and system_table + 0x70, whatever the test wants. SetUp points the record at that same system_table. A test that needs the system table elsewhere would have to repeat those offsets itself, and I do not want them copied into each new test.

So I give firmware64 a third parameter, table, which defaults to system_table. It also stores that address in efi_info through set_efi_system_table_address, so the record and the memory cannot disagree. Existing calls pass two arguments, and for them the stored address is the one SetUp has already put there. They therefore behave as they do today.

For the high addresses I add four_gib to the existing low ones instead of picking unrelated numbers. high_system_table becomes 0x17f000000 and high_config_array becomes 0x17f001000, and their low halves are exactly system_table and config_array. If the low twins hold a different but valid set of tables, a truncated address yields a wrong count or array, which the assertion reports. With unrelated numbers, truncation would probably hit unmodelled memory, where the fake hardware aborts the process and says much less about the cause.

Here is the concrete case. The low system table says 2 entries at 0x7f001000, with vendor tables at 0x1000 and 0x2000. The high one says 6 entries at 0x17f001000, with vendor tables at multiples of 0x123456000. The record's halves are 0x7f000000 and 1. The correct answer is array 0x17f001000 and count 6, whereas a reader that ignored efi_systab_hi would report 0x7f001000 and 2. With the present firmware64 the high half is 0, so both readers give the same result.

Truncation can also happen later, when the entry itself is read. The first high entry holds 0x123456000, and its low half is 0x23456000. Neither that value nor the low array's 0x1000 equals the expected one, so the lookup check separates all three outcomes. I check every entry, because that also exercises the array address plus an offset, not only the start of the array.

A second risk is an address whose low half is zero. The interface uses 0 to mean that there is no system table, no array in the node, or no matching GUID. If any of those tests were made on 32 bits, 0x100000000 would count as absent. One new test therefore puts the system table at 4 GiB, the array at 8 GiB and the vendor tables at 4, 8 and 12 GiB. Each of these has a low half of 0 and must still be treated as a real address.

The type-4 node has the same two risks. The existing case "array address 0" expects the system table's array to stand. I add a neighbour whose array address is 0x100000000, where the node's array must win. A separate test then has the node name 0x17f001000 while the system table names 0x7f001000, and it looks up the four vendor tables. With an intact address the GUIDs find multiples of 0x123456000, whereas a truncated one would lead back to the low array.

For 32-bit firmware the danger is the opposite one: bits that appear where none should be. The array and table fields are u32, so a value such as 0xf0000000 must not be sign-extended when it becomes uint64_t. I place the array at 0xfffe0000 and the tables at 0x50000000, 0xa0000000 and 0xf0000000. I also store 0xffffffff at offset 0x48 of the system table, right after the four-byte array field at 0x44. An eight-byte read of that field then gives a wrong address, which a zero there would hide.

SystemTableFromBothHalves becomes a small case table. The original pair stays with its expected value. New pairs cover a high half of 0 with bit 31 set in the low half, a low half of 0 with high halves 1 and 0xfedcba98, and both halves 0, which must give 0. This pins the composition on its own, so a failure there can be told apart from one in the code that follows the address.

The four new tests ask the same questions: is the array right, is the count right, does each GUID find its table, and does one GUID past the end find nothing? I put this into a fixture helper, expect_tables. It uses ASSERT_EQ for the return value, the array and the count, because continuing with a wrong array or count would only lead to reads at meaningless addresses. The lookups use EXPECT_EQ, so that a failure names each wrong entry.

SetUp has to model the memory at 4 GiB and at the two high twins, since the fake hardware aborts on ranges outside its regions. The 8 GiB array and the one at 0xfffe0000 are each needed by a single test, so those tests model them themselves. The comment above lay_out_array says the tables are 0x1000 * (i + 1), which holds only for the default table_base. The new tests pass other bases, so the comment should say table_base instead.

Everything I expect follows from the documented contract of the header: 64-bit addresses from 64-bit firmware, u32 fields from 32-bit firmware, and 0 as the only absent value. The reads go through the shared physical read routines. Those probably pass a 64-bit address straight to the fake memory, which accepts a uint64_t physical address, but the first run of the new tests has to confirm it. I leave setup_data nodes that themselves lie above 4 GiB out of this, because that concerns the chain walk and not the EFI tables.

@@ -19,6 +19,13 @@
 constexpr uint64_t config_array = 0x7f001000;
 constexpr uint64_t other_array = 0x7f002000;
 constexpr uint64_t node_address = 0x7f003000;
+
+// The same places 4 GiB higher: an address cut to its low half leads to
+// the low ones, where a test can lay out something else.
+constexpr uint64_t four_gib = 0x100000000;
+constexpr uint64_t high_system_table = four_gib + system_table;
+constexpr uint64_t high_config_array = four_gib + config_array;
+constexpr uint64_t high_table_base = 0x123456000;
 
 efi_table_guid guid_numbered(uint8_t n) {
   efi_table_guid g{};
@@ -44,10 +51,13 @@
     fake_memory_region(system_table, 0x100);
     fake_memory_region(config_array, 0x1000);
     fake_memory_region(other_array, 0x1000);
+    fake_memory_region(four_gib, 0x1000);
+    fake_memory_region(high_system_table, 0x100);
+    fake_memory_region(high_config_array, 0x1000);
     set_efi_system_table_address(record_.efi_info, system_table);
   }
 
-  // entries GUIDs 0..n-1 with tables 0x1000 * (i + 1) in the layout of kind.
+  // entries GUIDs 0..n-1 with tables table_base * (i + 1) in the layout of kind.
   void lay_out_array(uint64_t array, int kind, unsigned n, uint64_t table_base = 0x1000) {
     const uint64_t size = kind == efi_boot_64 ? 24 : 20;
     for (unsigned i = 0; i < n; ++i) {
@@ -60,10 +70,28 @@
     }
   }
 
-  void firmware64(unsigned count, uint64_t array) {
+  // The record leads to array with its n entries, laid out from table_base:
+  // each GUID finds its own table, the next GUID finds none.
+  void expect_tables(uint64_t array, unsigned n, uint64_t table_base) {
+    uint64_t found_array = 0;
+    uint32_t found_count = 0;
+    ASSERT_EQ(efi_config_table_array(&record_, &found_array, &found_count), 0);
+    ASSERT_EQ(found_array, array);
+    ASSERT_EQ(found_count, n);
+    for (unsigned i = 0; i < n; ++i) {
+      const efi_table_guid g = guid_numbered(static_cast<uint8_t>(i));
+      EXPECT_EQ(lookup_vendor_table(&record_, found_array, found_count, g), table_base * (i + 1)) << "entry " << i;
+    }
+    const efi_table_guid absent = guid_numbered(static_cast<uint8_t>(n));
+    EXPECT_EQ(lookup_vendor_table(&record_, found_array, found_count, absent), 0u);
+  }
+
+  // The system table at table, and the record naming it.
+  void firmware64(unsigned count, uint64_t array, uint64_t table = system_table) {
     record_.efi_info.efi_loader_signature = efi_loader_signature_64;
-    put<uint64_t>(system_table + 0x68, 0xffffffff00000000ull | count);  // only the low half counts
-    put<uint64_t>(system_table + 0x70, array);
+    set_efi_system_table_address(record_.efi_info, table);
+    put<uint64_t>(table + 0x68, 0xffffffff00000000ull | count);  // only the low half counts
+    put<uint64_t>(table + 0x70, array);
   }
 
   void firmware32(unsigned count, uint32_t array) {
@@ -102,9 +130,22 @@
 }
 
 TEST_F(EfiTables, SystemTableFromBothHalves) {
-  record_.efi_info.efi_systab = 0x89abcdef;
-  record_.efi_info.efi_systab_hi = 0x1;
-  EXPECT_EQ(efi_system_table_address(&record_), 0x189abcdefull);
+  const struct {
+    uint32_t low;
+    uint32_t high;
+    uint64_t expected;
+  } cases[] = {
+      {0x89abcdef, 0x1, 0x189abcdefull},
+      {0x89abcdef, 0, 0x89abcdefull},  // bit 31 is no sign
+      {0, 0x1, four_gib},              // a low half of 0 is not "none"
+      {0, 0xfedcba98, 0xfedcba9800000000ull},
+      {0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    record_.efi_info.efi_systab = c.low;
+    record_.efi_info.efi_systab_hi = c.high;
+    EXPECT_EQ(efi_system_table_address(&record_), c.expected) << std::hex << c.high << ":" << c.low;
+  }
 }
 
 TEST_F(EfiTables, Firmware64ArrayAndCount) {
@@ -143,6 +184,7 @@
   } cases[] = {
       {"its own array", 0x18, other_array, other_array},
       {"a longer node", 0x40, other_array, other_array},
+      {"array address with a low half of 0", 0x18, four_gib, four_gib},
       {"array address 0", 0x18, 0, config_array},
       {"too short to carry the address", 0x17, other_array, config_array},
   };
@@ -195,6 +237,45 @@
   }
 }
 
+// The low twins of the system table and the array describe other, fewer
+// tables, so that a truncated address shows as a wrong answer.
+TEST_F(EfiTables, Firmware64TablesAboveFourGiB) {
+  firmware64(2, config_array);
+  lay_out_array(config_array, efi_boot_64, 2);
+  firmware64(6, high_config_array, high_system_table);
+  lay_out_array(high_config_array, efi_boot_64, 6, high_table_base);
+  expect_tables(high_config_array, 6, high_table_base);
+}
+
+// System table, array and vendor tables all have a low half of 0, which
+// must not be taken for "none".
+TEST_F(EfiTables, Firmware64TablesAtMultiplesOfFourGiB) {
+  constexpr uint64_t array = 2 * four_gib;
+  fake_memory_region(array, 0x1000);
+  firmware64(3, array, four_gib);
+  lay_out_array(array, efi_boot_64, 3, four_gib);
+  expect_tables(array, 3, four_gib);
+}
+
+TEST_F(EfiTables, Type4NodeNamesAnArrayAboveFourGiB) {
+  firmware64(4, config_array);
+  lay_out_array(config_array, efi_boot_64, 4);
+  efi_node(0x18, high_config_array);
+  lay_out_array(high_config_array, efi_boot_64, 4, high_table_base);
+  expect_tables(high_config_array, 4, high_table_base);
+}
+
+// Addresses of 32-bit firmware with bit 31 set are neither sign-extended
+// nor joined with the bytes that follow them.
+TEST_F(EfiTables, Firmware32AddressesJustBelowFourGiB) {
+  constexpr uint32_t array = 0xfffe0000;
+  fake_memory_region(array, 0x1000);
+  firmware32(3, array);
+  put<uint32_t>(system_table + 0x48, 0xffffffff);  // right after the array field
+  lay_out_array(array, efi_boot_32, 3, 0x50000000);
+  expect_tables(array, 3, 0x50000000);
+}
+
 TEST_F(EfiTables, RefusalsReadNothing) {
   uint64_t array = 1;
   uint32_t count = 1;
